The general sweep in the MakeDayPattern tests accepts uneven splits. For kind 0, a result such as 3, 1, 1, 1, 1 for seven hours over five days would satisfy its rules, and only a handful of table rows pin the real answer. A day limit above six is tried with a single input, and empty requirements with just two kinds. Please have the tests pin the exact even split for kind 0 and for unknown kinds, cover day limits past six, and confirm that non-positive hours or days leave a cleared pattern for every kind. Regressions there would misplace lessons unnoticed.

The sweep is the broad part of these tests, and its rules are the ones the opening comment lists: the blocks add up to the hours, they stay within the day limits, and they never grow from front to back. Those rules suit every kind, because they say nothing about the shape of a particular split. That is also their weakness. The header promises something stronger for kind 0, namely that the hours are spread evenly, and it says that any kind other than 1 to 5 acts the same way. The sweep never asks for that.

A concrete input shows the gap. For 7 hours, 5 days and kind 0, the table expects 2, 2, 1, 1, 1. Suppose a future rewrite returned 3, 1, 1, 1, 1. The sum is 7, there are five blocks, and they do not grow, so the sweep's rules hold. The table row catches this one input, but the same mistake at 23 hours over 5 days has no such row to stop it. With an exact expectation, the 7-hour case and the 23-hour case both fail as soon as the remainder is put in the wrong place.

I therefore want a small reference calculation in the test, EvenSpread, which works out the even split from hours and days. The number of blocks is the smallest of the hours, the days and six. Each block gets the quotient, and the remainder goes out one hour at a time from the front. For 7 over 5 that gives five blocks of 1 and a remainder of 2, so 2, 2, 1, 1, 1, which matches the table. For 7 over 8 it gives six blocks and a remainder of 1, so 2, 1, 1, 1, 1, 1, which also matches the table.

One alternative is to compare each unknown kind with the result for kind 0. That would show that the fallback is consistent, but it would pass if both were wrong in the same way. Another is to add only the rule that the first and last blocks differ by at most one. That still accepts 4, 3 for 7 hours over 5 days, where five days are available. Comparing the whole vector covers the block count and the sizes together, and a failure prints both lists.

A reference calculation has its own risk, since it could share a misunderstanding with the function it checks. For that reason I also want a few more literal rows in the table, written out by hand. Three hours over five days with kind 0 should give 1, 1, 1, because there are fewer hours than days and a block cannot be empty. Thirteen hours over six days should give 3, 2, 2, 2, 2, 2. Nine hours over eight days with kind 9 should give 2, 2, 2, 1, 1, 1, which combines the six-slot limit with the fallback.

The same limit deserves more room in the sweep. Its day loop stops at 6 today, so a limit larger than the pattern has slots is not part of it. The pattern is a std::array of six entries, so an unclamped day count in any branch could write past its end. Letting days run to 8 puts that case through all the kinds the sweep uses. The upper bound on the block count needs no new arithmetic, because kindDays is never more than six and already takes part in the minimum with days. The hours must still all be placed, as the header describes.

The sweep also declares its DayPattern without giving it values, so the array holds whatever was on the stack before the call. If MakeDayPattern ever stopped clearing the unused slots, the sum would be read from indeterminate values and might come out right by luck. Filling the pattern with 99 first makes such a fault show every time, because one leftover 99 already exceeds the largest sum of 40. The new tests do the same for the same reason.

Empty requirements are the remaining piece. The table rows next to the eight-day case use kind 0 for zero hours, zero days and negative hours. Each kind probably has its own branch, so an early return that moved into one of them could leave the others writing a zero or negative block. I want a test that combines hours of -3, 0 and 5 with days of -1, 0 and 5, skips the one pair where both are positive, and runs every kind from 0 to 5 plus 6, 9 and -1. It expects a count of 0 and a pattern of six zeros.

I do not extend the exact comparison to kinds 1 to 5. The table shows that kinds 1 and 2 follow block rules of their own, for instance 7 hours over 5 days with kind 2 giving 2, 2, 2, 1. Recomputing those rules in the test would mean guessing at cases that neither the header nor the table settles. The general rules and the literal rows remain the right check for them.

Nothing outside the tests has to change, since each new expectation follows from the header's contract. The includes already suffice: std::min with an initializer list comes from the algorithm header. I avoid structured bindings so that the tests ask no newer language version of the build. The opening comment has to follow, because it gives the sweep's range as 1 to 6 days and describes two tests, so I bring both statements up to date.

@@ -2,8 +2,10 @@
  * Tests MakeDayPattern, which splits a number of hours into blocks at the front of a six-slot
  * DayPattern and returns how many blocks it wrote. The first test checks exact splits for chosen
  * hours, days and kind, where non-positive hours or days give no blocks. The second sweeps 1 to 40
- * hours over 1 to 6 days and several kinds, checking the general rules: the blocks add up to the
- * hours, stay within the day limits and never grow from front to back.
+ * hours over 1 to 8 days and several kinds, checking the general rules: the blocks add up to the
+ * hours, stay within the day limits and never grow from front to back. The third pins the exact
+ * even spread for kind 0 and for unknown kinds, and the fourth checks that non-positive hours or
+ * days clear the pattern whatever the kind.
  */
 #include "data/DayPattern.h"
 
@@ -27,6 +29,15 @@
     return std::vector<int>(pattern.begin(), pattern.begin() + count);
 }
 
+// The even split of positive hours over positive days: one block per day, or per hour when there
+// are fewer hours than days, with the remainder handed out one hour at a time from the front.
+std::vector<int> EvenSpread(int hours, int days) {
+    const int count = std::min({hours, days, 6});
+    std::vector<int> blocks(count, hours / count);
+    for (int i = 0; i < hours % count; ++i) ++blocks[i];
+    return blocks;
+}
+
 TEST(MakeDayPattern, KnownRequirements) {
     const PatternCase cases[] = {
         {5, 5, 0, {1, 1, 1, 1, 1}},
@@ -40,6 +51,8 @@
         {3, 6, 5, {1, 1, 1}},
         {6, 1, 0, {6}},
         {7, 5, 0, {2, 2, 1, 1, 1}},
+        {3, 5, 0, {1, 1, 1}}, // fewer hours than days: the spare days stay free
+        {13, 6, 0, {3, 2, 2, 2, 2, 2}},
         {1, 5, 1, {1}},
         {3, 5, 2, {2, 1}},
         {9, 3, 2, {3, 3, 3}},
@@ -49,6 +62,7 @@
         {7, 5, 6, {2, 2, 1, 1, 1}}, // unknown kinds too
         {7, 5, -1, {2, 2, 1, 1, 1}},
         {7, 8, 0, {2, 1, 1, 1, 1, 1}}, // no more than six days fit a pattern
+        {9, 8, 9, {2, 2, 2, 1, 1, 1}},
         {0, 5, 0, {}},
         {5, 0, 0, {}},
         {-3, 5, 0, {}},
@@ -71,9 +85,11 @@
         // Kinds 3, 4 and 5 cap the blocks at one, two and three, as the table's {5, 5, 3} to {5},
         // {5, 5, 4} to {3, 2} and {5, 5, 5} to {2, 2, 1} show; every other kind allows six.
         const int kindDays = kind == 3 ? 1 : kind == 4 ? 2 : kind == 5 ? 3 : 6;
-        for (int days = 1; days <= 6; ++days) {
+        // Seven and eight days are more than a pattern holds; kindDays keeps the limit at six.
+        for (int days = 1; days <= 8; ++days) {
             for (int hours = 1; hours <= 40; ++hours) {
                 DayPattern pattern;
+                pattern.fill(99); // a slot left uncleared breaks the sum below
                 const int count = MakeDayPattern(hours, days, kind, pattern);
                 SCOPED_TRACE(testing::Message() << hours << "/" << days << "/" << kind);
                 EXPECT_EQ(std::accumulate(pattern.begin(), pattern.end(), 0), hours);
@@ -88,5 +104,36 @@
     }
 }
 
+TEST(MakeDayPattern, KindsWithoutABlockRuleSpreadEvenly) {
+    // Any kind other than 1 to 5 acts as kind 0.
+    for (int kind : {0, 6, 9, 100, -1}) {
+        for (int days = 1; days <= 8; ++days) {
+            for (int hours = 1; hours <= 40; ++hours) {
+                DayPattern pattern;
+                pattern.fill(99);
+                const int count = MakeDayPattern(hours, days, kind, pattern);
+                EXPECT_EQ(Blocks(pattern, count), EvenSpread(hours, days))
+                    << hours << " hours, " << days << " days, kind " << kind;
+            }
+        }
+    }
+}
+
+TEST(MakeDayPattern, NothingToPlaceClearsThePatternForEveryKind) {
+    const DayPattern empty{};
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 9, -1}) {
+        for (int hours : {-3, 0, 5}) {
+            for (int days : {-1, 0, 5}) {
+                if (hours > 0 && days > 0) continue; // a real requirement
+                DayPattern pattern;
+                pattern.fill(99);
+                SCOPED_TRACE(testing::Message() << hours << "/" << days << "/" << kind);
+                EXPECT_EQ(MakeDayPattern(hours, days, kind, pattern), 0);
+                EXPECT_EQ(pattern, empty);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace horalis
